The tests for TQUtil's single-touch view use one pointer at a time. They do not say which pointer wins when two fingers are down, or when a finger lands while the left mouse button is held. The right and middle buttons, the position left in TouchPosition after a finger lifts, and its z value are also unchecked, as are the positions of a held mouse, a resting finger and a canceled finger. Please cover these cases, so that a change in how TQUtil picks its pointer cannot slip through. Existing checks must stay.

TQUtil reduces a list of touches and a mouse to one phase and one position. The hard part of that job is the choice between pointers, and the present tests never force a choice. The finger test works with id 3 alone, and the mouse test has no finger in it. An implementation that picks the wrong pointer out of two would therefore pass both tests.

The contract itself is clear. TQUtil.h says that GetTouch gives the phase of the first touch when a finger is down, and that the left mouse button stands in otherwise. GetTouchPosition follows the same rule, and it also stores a finger's position in TouchPosition with z kept. Input.h adds that ended and canceled touches are listed in the frame they end and are gone the frame after. These statements are enough to derive every new expectation, so I only need to change the tests.

The two-finger case is the most important one. Finger 3 goes down at (50, 60), and one frame later finger 5 goes down at (200, 300). The first touch has not moved, so GetTouch should give STATIONARY and the position should be (50, 60, 0). If TQUtil read the last entry of the list instead, it would give BEGAN and (200, 300, 0). Today's finger test cannot detect that, because with one finger the first and the last entry are the same.

The same test should also follow the handover. When finger 3 lifts, it is still listed for that frame, so the view reads ENDED at (50, 60, 0) even though finger 5 is still down. In the next frame finger 5 is the only entry. It has rested since its move to (210, 310), so the view reads STATIONARY at (210, 310, 0) without a new BEGAN. That is a slightly surprising consequence of the rule, and game code that waits for BEGAN probably depends on it, so it is worth pinning down.

I give the later finger the higher id on purpose. The header speaks of the first touch, but it does not say whether the list is kept in order of arrival or in order of id. With 3 followed by 5, both orders agree. Using a lower id for the second finger would be a stricter check, but it would rest on a detail of Input that still has to be confirmed, and this test is about TQUtil.

The next case is the mouse together with a finger. The mouse goes down at (100, 200) and reads BEGAN. Then finger 3 goes down at (50, 60) while the button is held. A version that asked the mouse first could give MOVED here, but the contract demands BEGAN at the finger's position. In the following frame the mouse moves to (110, 190) while the finger rests, and the view must stay at STATIONARY and (50, 60, 0). I assert a touch count of 1 as well, which shows that the mouse is not an entry in the touch list.

I stop that test while the finger is still down. Both the mouse and the first finger drive the platform's primary pointer, and the headers do not spell out what that pointer does once the finger lifts with the button still held. Any expectation for that frame would be a guess, so I leave it out.

The right and middle buttons need a different way in, because PointerEvent carries no button number. Input has EnqueueMouseButton for them, so a small fixture helper queues one such change and begins a frame, in the manner of Frame. For buttons 1 and 2 the test first asserts that Input really reports the press or the release, and only then expects NONE. Without that assertion the test would also pass if the event were simply lost. SCOPED_TRACE names the button in case of a failure.

The remembered position deserves a test of its own, since it outlives the touch. I start with z set to 7 in TouchPosition and put a finger down at (50, 60). GetTouchPosition should then give (50, 60, 7). After the finger lifts and one more frame begins, GetTouch is NONE and GetTouchPosition is zero, while TouchPosition still holds (50, 60, 7). The present finger test always starts from z = 0, so it cannot tell a kept z from one that is overwritten with zero.

Three gaps in the existing tests fit the same purpose. The held mouse frame checks only MOVED, the resting finger checks only STATIONARY, and the cancel frame checks only CANCELED. Each of them should also have a position: (110, 190, 0) for the mouse after its last move, (50, 60, 0) for the resting finger, and (55, 65, 0) for the canceled one. A view that returned zero in any of these frames would go unnoticed today.

I considered a helper that compares phase and position in one call, since the two appear together so often. The failure message would then point into the helper rather than at the frame that went wrong, unless each call added a trace. The tests read as a sequence of frames, and separate EXPECT_EQ lines keep that sequence easy to follow, so I stay with them. Where the number of listed touches matters to a frame, I use ASSERT_EQ on TouchCount, as a wrong count makes the later checks meaningless.

No test here can disturb another through its pointers. SetUp already resets the input state and sets the whole TouchPosition to zero, which includes the z of 7, so a finger left down at the end of a test does no harm. The comment at the top of the file should mention the choice between pointers, because it describes only the mouse and a finger taken separately. None of the existing expectations has to change.

@@ -4,6 +4,9 @@
  * read. The mouse counts as a touch only from press to release, while a finger also leaves its
  * position in the static TouchPosition. Setup clears both the input state and that static, so no
  * test starts with the pointer of an earlier one.
+ *
+ * With several pointers at once the first listed finger decides, and the mouse is only asked while
+ * no finger is listed. The right and middle mouse buttons never count as a touch.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,11 @@
     // The mouse is sent with pointer id -1, which keeps it apart from the finger ids.
     static lf::PointerEvent Mouse(lf::PointerEvent::Kind kind, float x, float y) {
         return {kind, -1, {x, y}};
+    }
+    // The right (1) and middle (2) buttons are queued by a call of their own; this runs one frame.
+    static void ButtonFrame(int button, bool down) {
+        lf::Input::EnqueueMouseButton(button, down);
+        lf::Input::BeginFrame();
     }
     static lf::PointerEvent Finger(lf::PointerEvent::Kind kind, int id, float x, float y) {
         return {kind, id, {x, y}};
@@ -67,6 +75,7 @@
 
     Frame({});  // held without moving still reads MOVED
     EXPECT_EQ(TQUtil::GetTouch(), TouchInfo::MOVED);
+    EXPECT_EQ(TQUtil::GetTouchPosition(), glm::vec3(110, 190, 0));
 
     // The release frame still carries a position; only the frame after it falls back to NONE and
     // zero.
@@ -78,6 +87,21 @@
     EXPECT_EQ(TQUtil::GetTouch(), TouchInfo::NONE);
     EXPECT_EQ(TQUtil::GetTouchPosition(), glm::vec3(0.0f));
     EXPECT_EQ(TQUtil::TouchPosition, glm::vec3(0.0f));  // only fingers are remembered
+}
+
+TEST_F(TQUtilInput, RightAndMiddleButtonsAreNotTouches) {
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        // Input must see the button, or the NONE below would prove nothing.
+        ButtonFrame(button, true);
+        ASSERT_TRUE(lf::Input::GetMouseButtonDown(button));
+        EXPECT_EQ(TQUtil::GetTouch(), TouchInfo::NONE);
+        EXPECT_EQ(TQUtil::GetTouchPosition(), glm::vec3(0.0f));
+
+        ButtonFrame(button, false);
+        ASSERT_TRUE(lf::Input::GetMouseButtonUp(button));
+        EXPECT_EQ(TQUtil::GetTouch(), TouchInfo::NONE);
+    }
 }
 
 TEST_F(TQUtilInput, FirstFingerGivesPhaseAndRememberedPosition) {
@@ -93,6 +117,7 @@
     // A finger held still reads STATIONARY, where a held mouse button keeps reading MOVED.
     Frame({});
     EXPECT_EQ(TQUtil::GetTouch(), TouchInfo::STATIONARY);
+    EXPECT_EQ(TQUtil::GetTouchPosition(), glm::vec3(50, 60, 0));
 
     Frame({Finger(K::Move, 3, 55, 65)});
     EXPECT_EQ(TQUtil::GetTouch(), TouchInfo::MOVED);
@@ -100,6 +125,58 @@
 
     Frame({Finger(K::Cancel, 3, 55, 65)});
     EXPECT_EQ(TQUtil::GetTouch(), TouchInfo::CANCELED);
+    EXPECT_EQ(TQUtil::GetTouchPosition(), glm::vec3(55, 65, 0));
+}
+
+TEST_F(TQUtilInput, SecondFingerTakesOverOnlyWhenTheFirstIsGone) {
+    using K = lf::PointerEvent::Kind;
+    Frame({Finger(K::Down, 3, 50, 60)});
+    Frame({Finger(K::Down, 5, 200, 300)});
+    ASSERT_EQ(lf::Input::TouchCount(), 2);
+    EXPECT_EQ(TQUtil::GetTouch(), TouchInfo::STATIONARY);
+    EXPECT_EQ(TQUtil::GetTouchPosition(), glm::vec3(50, 60, 0));
+
+    Frame({Finger(K::Move, 5, 210, 310)});
+    EXPECT_EQ(TQUtil::GetTouch(), TouchInfo::STATIONARY);
+    EXPECT_EQ(TQUtil::GetTouchPosition(), glm::vec3(50, 60, 0));
+
+    Frame({Finger(K::Up, 3, 50, 60)});  // still listed in the frame it ends
+    EXPECT_EQ(TQUtil::GetTouch(), TouchInfo::ENDED);
+    EXPECT_EQ(TQUtil::GetTouchPosition(), glm::vec3(50, 60, 0));
+
+    // The remaining finger is taken over as it is, without a BEGAN of its own.
+    Frame({});
+    ASSERT_EQ(lf::Input::TouchCount(), 1);
+    EXPECT_EQ(TQUtil::GetTouch(), TouchInfo::STATIONARY);
+    EXPECT_EQ(TQUtil::GetTouchPosition(), glm::vec3(210, 310, 0));
+}
+
+TEST_F(TQUtilInput, FingerWinsOverAHeldMouse) {
+    using K = lf::PointerEvent::Kind;
+    Frame({Mouse(K::Down, 100, 200)});
+    EXPECT_EQ(TQUtil::GetTouch(), TouchInfo::BEGAN);
+
+    Frame({Finger(K::Down, 3, 50, 60)});
+    ASSERT_EQ(lf::Input::TouchCount(), 1);  // the mouse is not in the touch list
+    EXPECT_EQ(TQUtil::GetTouch(), TouchInfo::BEGAN);
+    EXPECT_EQ(TQUtil::GetTouchPosition(), glm::vec3(50, 60, 0));
+
+    Frame({Mouse(K::Move, 110, 190)});
+    EXPECT_EQ(TQUtil::GetTouch(), TouchInfo::STATIONARY);
+    EXPECT_EQ(TQUtil::GetTouchPosition(), glm::vec3(50, 60, 0));
+}
+
+TEST_F(TQUtilInput, RememberedPositionKeepsZAndOutlivesTheFinger) {
+    using K = lf::PointerEvent::Kind;
+    TQUtil::TouchPosition.z = 7.0f;
+    Frame({Finger(K::Down, 3, 50, 60)});
+    EXPECT_EQ(TQUtil::GetTouchPosition(), glm::vec3(50, 60, 7));
+
+    Frame({Finger(K::Up, 3, 50, 60)});
+    Frame({});
+    EXPECT_EQ(TQUtil::GetTouch(), TouchInfo::NONE);
+    EXPECT_EQ(TQUtil::GetTouchPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(TQUtil::TouchPosition, glm::vec3(50, 60, 7));
 }
 
 TEST_F(TQUtilInput, AspectScaleOfTheCurrentScreen) {
